When a stem already has kStemSearchNotes heads in its note list, the note search stops. The remaining tries, the extra candidates and the heads from the StemNoteFinder are then not considered, even when several stored heads contradict each other and could be spared. A chord can lose real heads only because they come late in the order. The search should go on past a full list and keep the heads that fit together best, by score, still ending with at most kStemSearchNotes. A stem that never exceeds that number should keep the heads it gets today.

TestNoteTries, TestExtraCandidates and the StemNoteFinder loop in FindNoteHeads share one rule today: before a head is stored, they compare m_nNotes with kStemSearchNotes and throw CLocExc_NoEmptyNote when the count has reached it. FindNoteHeads catches the exception behind all three passes, so a full list ends the current pass and also skips those that follow. The comment in TestNoteTries says as much: the extra candidates and the StemNoteFinder are not tried either.

That would be harmless if 15 stored heads meant 15 real ones, but at this stage they are raw finds. One solid head can fill its own box and the boxes a step above and below it, so a chord of five heads may use up the list by itself. Whatever is tested afterwards is lost because of its place in the order, not because of its quality. The limit therefore needs to choose between heads instead of cutting off the search.

The simplest choice would be to drop the lowest score whenever a sixteenth head arrives. I reject that as the only rule. The weakest head may be a real one standing alone, while a stronger one may be a false find right next to an even better head. The chord would then lose a note and keep a duplicate.

A slightly better idea is to drop a head that has a better neighbour a step away, but this fails on chords in thirds. Take positions 130, 131 and 132 on one side with scores 0.9, 0.8 and 0.7. Position 132 has a better neighbour in 131, yet 131 is itself beaten by 130, and 132 is two steps from 130. The right head to give up is 131, and a plain neighbour test would pick 132.

So I go through the heads from the best score down and keep a set of those that stay. A head is ruled out when one that already stays lies on the same side of the stem less than two steps away. The weakest head ruled out is the one to give up; if none is ruled out, the weakest of all goes. CleanChord probably applies the same distance rule in its selection by score, so a head given up this way is mostly one that the clean-up would remove anyway.

The sixteenth head has to exist somewhere while this is decided. CLocStem has kStemNotes slots, which is 16, and a search keeps at most 15, so the last slot is free during the search and can hold the new head. The new head then competes on equal terms with the stored ones and may be the one that goes. Afterwards the slot is reset, so it is blank again for the whole note it is reserved for. A static_assert ties the two constants together, since the scheme depends on that spare slot.

As an example, take a full list of heads left of the stem: the three above plus twelve more at 134, 136 and so on up to 156, all scoring above 0.9. The next try is right of the stem at position 133 and would give a head scoring 0.6. Under the present code the check sees 15 heads and throws, so that box is not even measured. Under the new code it is measured and stored as the sixteenth head. Only 131 is ruled out, so 131 goes, the right-hand head ends up in slot 14, m_nLeftHeads falls from 15 to 14 and m_nRightHeads becomes 1.

If the same list had no 131 but a fifteenth head at 158, again scoring above 0.9, then nothing would be ruled out. The new head with 0.6 would be the weakest of the sixteen and would be given up itself, which leaves the same fifteen heads as today. The difference is that the search goes on to the next try, and a later head with a better score can still get in.

Heads from the extra candidates and from the StemNoteFinder are stored without a score of their own, so they presumably stand at 0.0, the default of StemNote. Such a head gets in when it contradicts nothing that stays and some stored head is ruled out. When it sits beside a head that stays, it is ruled out and normally is the weakest, so it goes again. With equal scores the earlier slot is ranked first, so the later find gives way, which favours the earlier passes as the present order does.

When a head goes, the later ones move up by one slot instead of the new head filling the gap. The slots then stay in the order of finding, which matters because the clean-up probably relies on that order for ties and for its comparison of neighbouring heads. The per-side counts are corrected for the head that leaves. Since all three passes need the same bookkeeping, it belongs in one helper in the unnamed namespace; the members it touches are public, so the class declaration can stay as it is.

TestNoteTries and TestExtraCandidates are public and cannot rely on a reset list. A stem may have all 16 slots in use through AddNote, and then there is no spare slot to test in. Both passes therefore still throw CLocExc_NoEmptyNote in that case, but no longer at exactly 15. The StemNoteFinder loop needs no such check, because FindNoteHeads empties the list first and the helper brings the count back to at most 15 each time. The catch stays for passes that fail, and its comments should no longer blame a full list.

A test should pin down the 130, 131 and 132 case, a sixteenth head that is the weakest with nothing ruled out, and an unscored candidate arriving at a full list. It should also check that m_nNotes stays at or below 15, that the last slot is blank after a head was given up, and that a stem with fewer finds keeps the same heads in the same slots. The price is more head tests on crowded stems, bounded by the length of the try and candidate lists.

@@ -113,6 +113,49 @@
     // to the kept head.
     auto holds = [&](double y2) { return y2 >= 2 * top && y2 <= 2 * (bottom - 1); };
     return holds(kept2) && !holds(other2) && holds(other.headRect.top + other.headRect.bottom - 1);
+}
+
+// A head found past a full list is held in the slot behind it until one of them is given up.
+static_assert(kStemSearchNotes < kStemNotes, "a full note list needs a spare slot");
+
+// The note that a list with one head too many can best do without. The notes
+// are taken from the best score down, the earlier slot first among equals;
+// one less than two steps from a note that stays, on the same side of the
+// stem, is ruled out. The weakest note ruled out goes, or the weakest of all
+// when there is none.
+int NsNoteToGiveUp(const StemNote* pNotes, int nNotes)
+{
+    std::vector<int> order;
+    for (int k = 0; k < nNotes; ++k)
+        order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pNotes[a].score > pNotes[b].score; });
+    int nGone = order.back();
+    std::vector<int> staying;
+    for (const int k : order) {
+        const StemNote& nk = pNotes[k];
+        const bool bRuledOut = std::any_of(staying.begin(), staying.end(), [&](int s) {
+            return pNotes[s].headLeft == nk.headLeft && std::abs(pNotes[s].position - nk.position) < 2;
+        });
+        if (bRuledOut)
+            nGone = k;
+        else
+            staying.push_back(k);
+    }
+    return nGone;
+}
+
+// Counts in the head just filled into slot m_nNotes. When that makes one
+// more than a search keeps, a note is given up, perhaps the new one itself.
+void NsTakeNote(CLocStem& stem)
+{
+    ++(stem.m_notes[stem.m_nNotes].headLeft ? stem.m_nLeftHeads : stem.m_nRightHeads);
+    if (++stem.m_nNotes <= kStemSearchNotes)
+        return;
+    const int nGone = NsNoteToGiveUp(stem.m_notes, stem.m_nNotes);
+    --(stem.m_notes[nGone].headLeft ? stem.m_nLeftHeads : stem.m_nRightHeads);
+    // The later notes close up, so the slots stay in the order of finding.
+    std::copy(stem.m_notes + nGone + 1, stem.m_notes + stem.m_nNotes, stem.m_notes + nGone);
+    stem.m_notes[--stem.m_nNotes].Reset();
 }
 
 } // namespace
@@ -415,10 +458,9 @@
     const std::uint8_t bFirst = m_bFlag == 0 ? 1 : 0;
     for (int i = 0; i < m_nTries; ++i) {
         const NoteTry& t = m_tries[i];
-        // The check comes before the slot is touched. The exception leaves FindNoteHeads' whole
-        // run of passes, so with a full list the extra candidates and the StemNoteFinder are not
-        // tried either.
-        if (m_nNotes >= kStemSearchNotes)
+        // With a full list the test uses the spare slot behind it, and NsTakeNote settles which
+        // head makes room. Only a stem that has the spare slot in use as well is refused.
+        if (m_nNotes > kStemSearchNotes)
             throw CLocExc_NoEmptyNote();
         StemNote& note = m_notes[m_nNotes];
         note.Reset();
@@ -437,11 +479,7 @@
         }
         if (nFound && note.found) {
             note.headLeft = nLeft;
-            ++m_nNotes;
-            if (nLeft)
-                ++m_nLeftHeads;
-            else
-                ++m_nRightHeads;
+            NsTakeNote(*this);
         } else {
             // The count has not gone up, so the next try uses this slot again and must find it
             // blank.
@@ -481,7 +519,7 @@
     const int side = 3 * S + 1;
     for (int i = 0; i < m_nExtraCandidates; ++i) {
         const NoteTry& c = m_extraCandidates[i];
-        if (m_nNotes >= kStemSearchNotes)
+        if (m_nNotes > kStemSearchNotes)
             throw CLocExc_NoEmptyNote();
         const int w = c.window.right - c.window.left, h = c.window.bottom - c.window.top;
         const int cx = (2 * c.window.left + w - 1) / 2, cy = (2 * c.window.top + h - 1) / 2;
@@ -503,11 +541,7 @@
         note.position = c.position;
         note.firstSearch = m_bFlag == 0 ? 1 : 0;
         note.unshifted = 1;
-        ++m_nNotes;
-        if (note.headLeft)
-            ++m_nLeftHeads;
-        else
-            ++m_nRightHeads;
+        NsTakeNote(*this);
     }
 }
 
@@ -526,7 +560,7 @@
     if (MakeNoteTries(params) == 0)
         return 0;
 
-    // 3. The note passes; 15 notes end them.
+    // 3. The note passes; past 15 notes the one that can best be spared makes room.
     const bool bFirst = m_bFlag == 0;
     try {
         TestNoteTries(params);
@@ -538,8 +572,6 @@
             std::vector<StemNoteFinder::Result> results;
             finder.Run(results);
             for (const StemNoteFinder::Result& r : results) {
-                if (m_nNotes >= kStemSearchNotes)
-                    throw CLocExc_NoEmptyNote();
                 StemNote& note = m_notes[m_nNotes];
                 note.Reset();
                 note.SetFound(r.position, r.rect);
@@ -547,17 +579,13 @@
                 note.solid = 0;
                 note.firstSearch = 1;
                 note.unshifted = 1;
-                ++m_nNotes;
-                if (note.headLeft)
-                    ++m_nLeftHeads;
-                else
-                    ++m_nRightHeads;
+                NsTakeNote(*this);
             }
         }
     } catch (const CLocExc&) {
-        // A full note list or a failing pass: the notes found stay.
-    }
-    // The clean-up has its own try block: it also has to run when a full list cut the passes above
+        // A failing pass: the notes found stay.
+    }
+    // The clean-up has its own try block: it also has to run when a failure cut the passes above
     // short, and if it fails itself the notes are still put in order.
     try {
         if (m_nNotes > 0) {
